When the plug-in's path leads to no file, zarvo-host says why and stops. Without --plugin it adds only that a plug-in can be named, and with a mistyped --plugin it adds nothing. The plug-in the user meant often lies in that very folder, so they have to go and look for it themselves.

The refusal should also offer the .auo files in the folder concerned, as --plugin options ready to paste, the closest name first and the list kept short. A --plugin that names a folder should get the same help. Where there is nothing to offer, the message stays as it is.

FindPlugin takes the name from --plugin, or DefaultPluginPath when the option is empty, and hands it to ResolvePluginPath. When that fails, the refusal is CannotLoadPlugin's text plus a hint. The hint is " (name the plug-in with --plugin PATH)" when nothing was typed and an empty string otherwise. So a user who mistypes a name learns the reason and nothing more, and a user without the default plug-in learns that an option exists but not what to put in it.

The information they need is one folder listing away. At this point the code holds `named`, and the folder part of that name is where the user believes the plug-in to be. The program already prints commands for the user to run next, through the functions of next_commands.h, so offering a ready --plugin option fits how it treats other refusals.

I keep the search inside the failure path of FindPlugin. The alternative is to try the nearest file automatically, and I reject that. The loader's contract is to load exactly the file named, and loading runs that file's code, so a guess must stay a suggestion that the user confirms by typing it. Searching only after ResolvePluginPath has failed also means that a plug-in that is found costs no extra file system work.

First I split the name into a folder prefix and the file name that was wanted. The prefix keeps its last separator, so a file name can be appended directly. I split at the last backslash, slash or colon. The colon matters for drive-relative names: `D:zarvo.auo` has to be searched as `D:*`, because `D:\*` would be the root of the drive. A bare `zarvo.auo` gives an empty prefix, and the search pattern is then `*`, which means the current folder.

A --plugin that names a folder is a natural mistake as well. `plugins\` ends in a separator, so the whole name becomes the prefix. For `plugins` without the separator I ask IsFolder, which what_opens.h declares, and add a backslash. In both cases there is no wanted file name, so there is nothing to compare candidates with and they stay in sorted order.

For the listing I use FindFirstFileW with `*` and test the extension myself. The pattern `*.auo` looks simpler, but Windows also matches patterns against 8.3 short names, so a file such as `old.auox` can slip through. The comparison ignores letter case, and folders are skipped even when their name ends in .auo. The order in which the system returns entries depends on the file system, so I sort the names to keep the message the same from run to run.

A folder may hold many plug-ins, and a refusal should stay readable, so I show at most three and count the rest. That limit makes the order important: in a plain sorted list the intended file could be hidden behind "and 5 more". I therefore order the names by edit distance from the wanted name, ignoring case. The sort is stable, so names that are equally close keep their sorted order.

Take a folder `plugins` that holds `audio.auo`, `zarvo.auo` and `readme.txt`, and the option `--plugin plugins\zarov.auo`. Today `options.plugin` is not empty, so the hint is "" and the message ends after the reason. With the search, the prefix is `plugins\` and the wanted name is `zarov.auo`. `zarvo.auo` is at distance 2 and `audio.auo` at distance 5, so the message goes on with " (in that folder: " followed by the option for `zarvo.auo` and then the one for `audio.auo`. `readme.txt` is not offered.

The second example is a run without --plugin where the program's folder holds `other.auo` but no `zarvo.auo`. Today the hint is exactly " (name the plug-in with --plugin PATH)". Afterwards it reads " (name the plug-in with --plugin PATH; beside the program: --plugin ...)", where the dots stand for the path of `other.auo`. If the folder holds no .auo file, the hint is the same string as today.

The candidate's path goes through SystemNameWord, not through ShownPath. ShownPath gives a readable name, but a path with a space would break when it is pasted into a shell. SystemNameWord is declared to give one word for the user's shell that names the file the system really opens: a Unix path under Wine and a full path on Windows. It also makes the offer independent of how the typed name was relative.

A search that fails needs no message of its own. When the folder does not exist or cannot be read, FindFirstFileW returns INVALID_HANDLE_VALUE and the list is empty. The reason from ResolvePluginPath is already in `error` by then, so the refusal still says what went wrong. A wildcard in the typed file name does no harm either, because only the prefix goes into the pattern.

One detail of the distance function needs care. The file relies on windows.h, which defines a `min` macro unless the build turns it off, and I do not know from here whether it does. Writing `(std::min)` in parentheses works in both cases. The function keeps a single row of the usual table, which is plenty for file names.

The exit status remains kExitFailure, and CannotLoadPlugin's text still comes first, so whatever looks for the start of the message keeps finding it. The .auo files are offered by name only: nothing checks that they really export a table, since that would mean loading them. The wording "in that folder" and "beside the program" claims no more than that.

Tests should pin the messages down for a mistyped file, a named folder with and without its trailing separator, and a missing default plug-in. Five candidates should give three options and " and 2 more", with the nearest name first. A folder called `x.auo` and a file called `x.auox` must not be offered, and `X.AUO` must be. An empty folder should give the same message as today, both with --plugin and without it.

@@ -4,12 +4,16 @@
  * in order: plug-in path, OUTPUT, writer, plug-in, source, padding, shape. Each helper returns
  * false after filling the refusal, which stops the chain. Later helpers read what earlier ones
  * stored in the job, so the order matters. Requests for --about or --version end once the plug-in
- * is loaded.
+ * is loaded. A plug-in's name that leads to no file is refused with the plug-ins that its folder
+ * does hold; they are only offered, never loaded in its place.
  */
 #include "tools/zarvo-host/preflight/preflight.h"
 
 #include <io.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "convert/frame_converters.h"
@@ -24,6 +28,12 @@
 #include "tools/zarvo-host/wine/linux_calls.h"
 
 namespace {
+
+// What an output plug-in's file name ends in, in any letter case.
+constexpr wchar_t kPluginExtension[] = L".auo";
+
+// How many plug-ins a refusal offers by name; it counts the others.
+constexpr size_t kPluginsShown = 3;
 
 // The constant false lets a caller refuse and return in one statement. The default status is for
 // mistakes in the command; callers pass kExitFailure when a file or the plug-in is at fault.
@@ -62,6 +72,81 @@
     return options.plugin.empty() ? ShownPath(DefaultPluginPath()) : options.plugin;
 }
 
+// Where to look for the plug-in a user may have meant.
+struct PluginSearch {
+    std::wstring folder;  // ready for a file name to follow; "" for the current folder
+    std::wstring wanted;  // the file name that was given; "" when only a folder was
+};
+
+PluginSearch SearchAround(const std::wstring& named) {
+    // The colon ends the folder of a drive-relative name: "D:zarvo.auo" lies in D:'s current
+    // folder, not in its root.
+    const size_t separator = named.find_last_of(L"\\/:");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start == named.size()) return {named, L""};
+    if (IsFolder(named)) return {named + L"\\", L""};
+    return {named.substr(0, start), named.substr(start)};
+}
+
+// The names of the plug-ins in `folder`, sorted, since the system's order differs between file
+// systems. Empty too when the folder cannot be read.
+std::vector<std::wstring> PluginsIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    // The extension is compared below and not by the pattern, which would also match the 8.3 short
+    // name of a file such as old.auox.
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        const size_t dot = name.rfind(L'.');
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && dot != std::wstring::npos &&
+            _wcsicmp(name.c_str() + dot, kPluginExtension) == 0) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to make `b` of `a`, whatever their
+// letter case.
+size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (towlower(a[i - 1]) != towlower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            // In parentheses, so that a min macro of windows.h does not apply.
+            row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-ins in the folder of `named`, as options for the user's next command, the name closest
+// to the one given first; "" when there are none.
+std::string PluginsToOffer(const std::wstring& named) {
+    const PluginSearch search = SearchAround(named);
+    std::vector<std::wstring> names = PluginsIn(search.folder);
+    if (!search.wanted.empty()) {
+        std::stable_sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+            return NameDistance(a, search.wanted) < NameDistance(b, search.wanted);
+        });
+    }
+    const size_t shown = names.size() < kPluginsShown ? names.size() : kPluginsShown;
+    std::string offer;
+    for (size_t i = 0; i < shown; ++i) {
+        offer += (i == 0 ? "--plugin " : ", --plugin ") + SystemNameWord(search.folder + names[i]);
+    }
+    if (names.size() > shown) offer += " and " + std::to_string(names.size() - shown) + " more";
+    return offer;
+}
+
 bool FindPlugin(const HostOptions& options, std::wstring& pluginPath, Refusal& refusal) {
     const std::wstring named = options.plugin.empty() ? DefaultPluginPath() : WideFromUtf8(options.plugin);
     std::string error;
@@ -69,8 +154,15 @@
     // program's own path.
     if (!options.plugin.empty() && !CheckName("--plugin", named, error)) return Refuse(refusal, error);
     if (ResolvePluginPath(named, pluginPath, error)) return true;
-    // The hint is for users who named no plug-in and may not know that they can.
-    const std::string hint = options.plugin.empty() ? " (name the plug-in with --plugin PATH)" : "";
+    const std::string offer = PluginsToOffer(named);
+    std::string hint;
+    if (options.plugin.empty()) {
+        // Users who named no plug-in may not know that they can.
+        hint = " (name the plug-in with --plugin PATH" +
+               (offer.empty() ? std::string() : "; beside the program: " + offer) + ")";
+    } else if (!offer.empty()) {
+        hint = " (in that folder: " + offer + ")";
+    }
     return Refuse(refusal, CannotLoadPlugin(ShownPlugin(options), error) + hint, kExitFailure);
 }
 
